RemoveButtons throws away the keyboard focus every time it runs, even when the focused widget stays on the menu. Someone using the keyboard then has to start again from no focus, and Enter runs the menu's standard command instead of the choice they had reached.

The focus should stay on the widget that has it if that widget remains. If the focused button is itself withdrawn, the focus should pass to the nearest remaining button below it in its column, or failing that the nearest above. If its column has no button left, the menu has no focus. How the column closes up must not change.

RemoveButtons ends by setting `focus_` and `hovered_` to -1, whatever was dropped and wherever the focus was. `focus_` is an index into `widgets_`, and `std::erase_if` shifts every widget behind a dropped one, so the old number cannot simply be left alone. Resetting it is safe, but it discards information the menu still has: the focused widget usually survives the call, only at a different index.

This matters because the keyboard acts on that index. Enter presses the focused button, and without a focus it runs the menu's standard command. A player who has moved to one button and then has another withdrawn would therefore press Enter and get a different command. The shell withdraws "ContinueGame" when there is no game to continue. That probably happens soon after the menu is loaded, when no focus exists yet, but the operation itself should not depend on that timing.

There are two cases to separate. If the focused widget is kept, it should keep the focus, and only its index needs correcting by the number of dropped widgets in front of it. This applies to a slider or a check box as much as to a button, because the correction does not depend on the widget's kind. If the focused widget is itself a dropped button, some other widget has to take over, or there is no focus.

For the takeover I follow what the player sees. The loop already moves the buttons below a dropped one up into its place, so the nearest kept button below is the one that ends up closest to where the focus was. When there is nothing kept below, as with the bottom button of a column, the nearest kept button above is the natural neighbour. If the column has no kept button at all, I return -1, which is today's result. Jumping to an unrelated column would be a guess.

The simplest alternative is to clamp the old index to the new size of `widgets_`. That is wrong in general, because the indices follow file order and `widgets_` also holds labels and pictures. A clamped index could land on a widget that cannot be pressed. Another option is to remember the focused widget's `target` and search for it afterwards, but two widgets may share a target, and that does not answer who inherits from a dropped button.

The choice has to be made before the gap loop runs. That loop changes `y` on the buttons below each dropped one, and in passing it can put a kept button at the same height as a dropped one. Comparing heights then would give ties or the wrong neighbour. So I compute the new index from the untouched layout, store it in a local `focus`, and assign it to `focus_` only after the erase. The result already counts the widgets that are about to go, so nothing needs adjusting at that point.

Take three buttons with the same `x` and `w`: "ContinueGame" at index 0 with `y` 0.2, "NewGame" at index 1 with `y` 0.35, and "Options" at index 2 with `y` 0.5. The focus is 1 and "ContinueGame" is withdrawn. Today the focus becomes -1. With the new code "NewGame" is kept and one dropped widget stands before it, so the focus becomes 0, which is where "NewGame" now sits. If the focus was 0 instead, the nearest kept button below is index 1, and after subtracting one dropped widget the focus is again 0. Today that case gives -1 too.

For the bottom of the column, withdraw "Options" while the focus is 2. No button lies below it, so the search upwards compares distances of 0.15 to "NewGame" and 0.3 to "ContinueGame" and picks index 1. Nothing is dropped before index 1, so the focus is 1. When several buttons run the withdrawn command, the search passes over all of them, so the focus cannot go to a button that is about to disappear.

The search needs the same notion of a column that the gap loop spells out twice: a button with equal `x` and equal `w`. I want one definition, so I move it into `InColumnOf` and use it in both of the loop's conditions as well. The `w.y > gone.y` test and the handling of `next` stay as they are, so the column closes up exactly as before. The search and the index arithmetic become small templates in the anonymous namespace that accept the existing `runs` lambda, which means the focus and the erase decide by the same predicate and the class needs no new member.

I leave `hovered_` reset to -1. The pointer does not travel with the buttons: once the column has moved up, a different button may lie under it, and carrying the old index over could light the wrong one. `PointerAt` sets it again from the real position. I also rely on `focus_` being either -1 or a valid index when RemoveButtons is called. The focus code probably guarantees this, but it is worth checking where the widgets are loaded.

Tests should pin down a focus behind a dropped button, a focus before it, and a focused slider that follows its widget through the index shift. They should also cover a dropped focused button with a neighbour below, one with a neighbour only above, and one alone in its column, which must give -1. One case should withdraw two adjacent buttons that run the same command, with the focus on the upper one, and another should list the buttons in a file order that differs from their order on screen. A menu without a focus must still have none afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "menu/menu_font.h"
 #include "menu/texture_cache.h"
@@ -28,6 +29,46 @@
     shared = sound;
     owner = &TheAudio();
     return sound;
+}
+
+// Whether `w` is a button of the column `button` stands in: buttons with the
+// same left edge and the same width.
+bool InColumnOf(const MenuWidget& w, const MenuWidget& button) {
+    return w.kind == "button" && w.x == button.x && w.w == button.w;
+}
+
+// The index of the button nearest to widget `from` in its column, below it or
+// else above it, passing over those that are `dropped`; -1 when there is none.
+template <typename Dropped>
+int NearestKept(const std::vector<MenuWidget>& widgets, int from, bool below, const Dropped& dropped) {
+    const MenuWidget& start = widgets[static_cast<std::size_t>(from)];
+    int nearest = -1;
+    float nearestDistance = 0;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const MenuWidget& w = widgets[i];
+        if (!InColumnOf(w, start) || dropped(w)) continue;
+        const float distance = below ? w.y - start.y : start.y - w.y;
+        if (distance > 0 && (nearest < 0 || distance < nearestDistance)) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The focus once the `dropped` widgets are gone, as an index into those that
+// stay: the same widget, or for a dropped button its nearest neighbour in the
+// column, first below and then above; -1 when there is none.
+template <typename Dropped>
+int FocusAfterDropping(const std::vector<MenuWidget>& widgets, int focus, const Dropped& dropped) {
+    if (focus < 0) return -1;
+    int kept = focus;
+    if (dropped(widgets[static_cast<std::size_t>(focus)])) {
+        kept = NearestKept(widgets, focus, true, dropped);
+        if (kept < 0) kept = NearestKept(widgets, focus, false, dropped);
+        if (kept < 0) return -1;
+    }
+    return kept - static_cast<int>(std::count_if(widgets.begin(), widgets.begin() + kept, dropped));
 }
 
 }  // namespace
@@ -60,6 +101,9 @@
             if (word == command) return true;
         return false;
     };
+    // Chosen while every button still stands in its old place: the heights
+    // compared here change below.
+    const int focus = FocusAfterDropping(widgets_, focus_, runs);
     // The buttons below a dropped one in its column move up into its place,
     // so the column keeps no gap.
     for (std::size_t i = 0; i < widgets_.size(); ++i) {
@@ -67,15 +111,16 @@
         const MenuWidget gone = widgets_[i];
         float next = -1;
         for (const MenuWidget& w : widgets_)
-            if (w.kind == "button" && w.x == gone.x && w.w == gone.w && w.y > gone.y && (next < 0 || w.y < next))
+            if (InColumnOf(w, gone) && w.y > gone.y && (next < 0 || w.y < next))
                 next = w.y;
         if (next < 0) continue;
         for (MenuWidget& w : widgets_)
-            if (w.kind == "button" && w.x == gone.x && w.w == gone.w && w.y > gone.y) w.y -= next - gone.y;
+            if (InColumnOf(w, gone) && w.y > gone.y) w.y -= next - gone.y;
     }
     std::erase_if(widgets_, runs);
     frames_.clear();
-    focus_ = -1;
+    focus_ = focus;
+    // Another button may lie under the pointer now: PointerAt finds it.
     hovered_ = -1;
 }
 
